The printer tests check several output options in one setting, or only in combination. The static and virtual type modifiers appear just in a row where they are both on, signatures are asked for with "virtual" kept, and the direct call that joins children asks for no trailing separator. Joining the base classes of a class has no direct check, and the body switch is checked on a lone function but not on a whole class. Please cover the other settings too, so that a regression in one option shows up as a failure of its own. Printer behaviour must stay as it is.

The gap here is in coverage, not in the printers. The type table has one row that turns on static, virtual and const together and expects "static virtual const Foo*". Such a row fixes the order of the words, but says little about the flags separately. If the printer wrote "virtual" whenever static was set, that row would still pass. I want rows where a single flag is on, so that a mix-up between two flags fails.

For the table, each expectation follows from the rows already there. "Foo" with static alone should give "static Foo", and with virtual alone "virtual Foo". A const "Foo" with indirection 1 should give "const Foo&", because the unnamed const row already shows the word followed by a blank and the "Foo&" row shows the reference. I leave indirection 3 out. The header names it RVALUE_REFERENCE, but these rows do not establish its printed text, and I do not want to assert a guess.

The signature check calls GetSignature(true) on a function whose type is not virtual, so the argument makes no difference there. The header says that false removes "virtual", folds double blanks and trims the ends. A function "int get(long a)" whose return type has the virtual flag tells the two settings apart: true gives "virtual int get(long)" and false gives "int get(long)". I set the flag on the type directly, because the type is what prints the word. I also check that the flag is still set afterwards, since asking for the shorter text should not change the function.

The direct PrintChilds call passes false for trailing and gets "class A{\n};\n|class B{\n};\n". With true, the same namespace should give that text with one more "|" at the end. The namespace's AsString output already ends in a blank line, so trailing separators are probably exercised there. However, that separator is a newline, and the class text ends in a newline as well, which makes a failure harder to read than with "|". The declaration also promises a trailing separator only when something was printed, so a namespace whose single child is null should leave the output empty even with true.

PrintIsA is declared as the same operation over the base classes, and it deserves the same three checks. For the sample class with bases A and B, the C++ printer should give "public A|public B" without the trailing separator and "public A|public B|" with it. A class without bases should give an empty text. The "public" in front of each name probably comes from the C++ printer's own Print for BaseClassInfo, as the class head is written that way. I put this in its own test, because a failure in joining bases should not be reported under the name of the null-children test.

The body switch is checked on a function printed alone, which gives "private: int get(long a);" with bodies off. A class prints its members through the same configuration, so the switch should reach them as well. With bodies off I expect "class X{\nprivate: int get(long a);\n};\n". With bodies on again, the member should read "private: int get(long a){\n}" inside the same class text. The second check also shows that turning the switch back on takes effect.

That configuration is shared with later prints, so I take the class text while bodies are off, store it, and compare only after SetPrintBodies(true). This keeps the order the test already uses. The class text with bodies on can be printed inside its check, because the switch is back in its usual state by then.

I considered driving all options through one large table, but the operations take different inputs, and the table would need a field for each of them. Small checks beside the related ones are easier to read. The new checks use the current printer, install no other one, and call only operations that the headers declare, so later tests should see the same C++ output as before.

@@ -87,9 +87,13 @@
     // check; a failing EXPECT here would otherwise leave them off for the tests that follow.
     config.SetPrintBodies(false);
     Str text = f.GetFunc()->AsString();
+    Str classText = cls.GetClass()->AsString();
     config.SetPrintBodies(true);
     // With bodies off the function ends in a semicolon, and the default access is private.
     EXPECT_EQ("private: int get(long a);", PrinterStr(text));
+    // The switch also reaches the members of a printed class, and the body is back once it is on.
+    EXPECT_EQ("class X{\nprivate: int get(long a);\n};\n", PrinterStr(classText));
+    EXPECT_EQ("class X{\nprivate: int get(long a){\n}\n};\n", PrinterStr(cls.GetClass()->AsString()));
 }
 
 TEST(SourceCodePrinter, Types)
@@ -104,6 +108,10 @@
     } const cases[] = {
         {"int", false, false, false, 0, "int"},
         {"Foo", true, true, true, 2, "static virtual const Foo*"},
+        // One modifier at a time, so that no flag can stand in for another.
+        {"Foo", true, false, false, 0, "static Foo"},
+        {"Foo", false, true, false, 0, "virtual Foo"},
+        {"Foo", false, false, true, 1, "const Foo&"},
         {"Foo", false, false, false, 1, "Foo&"},
         {nullptr, false, false, true, 2, "const *"},
         {"__unnamed__", false, false, false, 1, "&"},
@@ -135,6 +143,19 @@
     EXPECT_EQ("int a", PrinterStr(func->GetParams()->GetChild(0)->AsString()));
 }
 
+TEST(SourceCodePrinter, SignatureLeavesVirtualOutOnRequest)
+{
+    ClassInfoBuilder cls(Str("X"));
+    FuncInfoBuilder f(cls, "int", "get");
+    f.AddArgs("long a");
+    FuncInfo* func = f.GetFunc();
+    func->GetType()->SetVirtual(true);
+    EXPECT_EQ("virtual int get(long)", PrinterStr(func->GetSignature(true)));
+    EXPECT_EQ("int get(long)", PrinterStr(func->GetSignature(false)));
+    // Only the text loses the word; the type stays virtual.
+    EXPECT_TRUE(func->GetType()->IsVirtual());
+}
+
 TEST(SourceCodePrinter, PrintChildBoundsAndNull)
 {
     FuncInfo func(Name::GetName("f"));
@@ -169,6 +190,32 @@
     Str out;
     SourceCodePrinter::GetCurrent().PrintChilds(ns, out, Str("|"), false);
     EXPECT_EQ("class A{\n};\n|class B{\n};\n", PrinterStr(out));
+    // A trailing separator follows the last child, but not when no child printed anything.
+    out = "";
+    SourceCodePrinter::GetCurrent().PrintChilds(ns, out, Str("|"), true);
+    EXPECT_EQ("class A{\n};\n|class B{\n};\n|", PrinterStr(out));
+    NSInfo onlyNull(Name::GetName("E"));
+    onlyNull.AddChild(nullptr);
+    out = "";
+    SourceCodePrinter::GetCurrent().PrintChilds(onlyNull, out, Str("|"), true);
+    EXPECT_EQ("", PrinterStr(out));
+}
+
+TEST(SourceCodePrinter, JoiningBaseClasses)
+{
+    ClassInfo* cls = SampleClass();
+    SourceCodePrinter& printer = SourceCodePrinter::GetCurrent();
+    Str out;
+    printer.PrintIsA(*cls, out, Str("|"), false);
+    EXPECT_EQ("public A|public B", PrinterStr(out));
+    out = "";
+    printer.PrintIsA(*cls, out, Str("|"), true);
+    EXPECT_EQ("public A|public B|", PrinterStr(out));
+    // Without bases there is nothing for a trailing separator to follow.
+    ClassInfo plain(Name::GetName("C"));
+    out = "";
+    printer.PrintIsA(plain, out, Str("|"), true);
+    EXPECT_EQ("", PrinterStr(out));
 }
 
 TEST(SourceCodePrinter, BaseOperationsDifferFromCpp)
